Listing the media a mesh file names reads its vertex and index data as text, which is slow work on large meshes and can pick up false names or stop early on a stray keyword. When the header gives those sections' true sizes, their contents should not be searched.

ListMeshFileMedia reads tokens until one starts with "end_file" and acts on the keywords "texture_data" and "shadow_vol_data". It has no branch for "vertex_data" or "index_data", so their binary payloads go through ReadToken like any other text. The existing comment accepts that binary data which reads as a keyword costs a fetch. There is a second cost, because payload bytes that read as "end_file" break the loop, and any name in a later section is lost. The scene loaders call FetchMeshMedia for their meshes, so this scan probably runs over a lot of geometry.

The header already holds what is needed to avoid this. The vertex payload is vertexCount times stride bytes, and the index payload is three 16-bit indices, so 6 bytes, per triangle. I read MeshGeometryHeader from "mesh_data", skip the rest of that section, and then step over the two large payloads. Simply jumping to the next closing brace would not work, since a brace can occur inside binary data. Calling MeshKV::ReadFile is not an option either, because it loads the textures that this function should only name.

Take 1000 vertices with a stride of 32. Today the 32000 payload bytes pass through ReadToken, which examines at most 255 bytes per call, so that takes at least 126 calls. With the new branch a single Skip covers them. If those bytes contain a separate token "end_file" and a "shadow_vol_data" section follows, today's list lacks that mesh, while the new list contains it. In the same way, a texture file named in a whole "texture_data" section spelled out inside the payload is listed today and no longer will be.

The sizes come from the file, so a section is stepped over only when SectionHolds finds it framed at the computed size. If the header is missing or its counts disagree with the data, the scan carries on token by token as it does now. Other binary sections also stay as they are, so the comment has to say which data can still cause a needless fetch. A test should place keywords inside correctly sized vertex and index payloads, and also cover a header with a wrong count.

@@ -322,6 +322,16 @@
     line.depth = std::strtol(token, nullptr, 10) != 0;
 }
 
+// Past a section framed with exactly payload bytes; the cursor stays where it
+// is when the section is not, for its bytes to be read as tokens.
+void StepOverSection(MemoryFile& file, int64_t payload)
+{
+    if (!SectionHolds(file, payload)) return;
+    file.SkipPast('{', true);
+    file.Skip(int(payload));
+    file.SkipPast('}', true);
+}
+
 // The mesh file and what it names, fetched; shadow volumes name meshes in
 // turn, as deep as the loader follows them.
 void FetchMeshFile(const char* file, const char* folder, MediaPrefetch& into, size_t depth)
@@ -350,13 +360,24 @@
     std::memcpy(copy, data, size);
     MemoryFile scan(copy, int(size));
     // The sections that name media are found by their keywords among the
-    // tokens; binary data that happens to read as one costs a fetch, as the
-    // loader finds the real names again.
+    // tokens. Vertex and index data of the size the header gives are stepped
+    // over; other binary data that happens to read as a keyword costs a
+    // fetch, as the loader finds the real names again.
+    MeshGeometryHeader header;
     char token[256];
     while (scan.HasData()) {
         scan.ReadToken(token, sizeof token);
         if (std::strncmp(token, "end_file", 8) == 0) break;
-        if (std::strcmp(token, "texture_data") == 0) {
+        if (std::strcmp(token, "mesh_data") == 0 && SectionHolds(scan, kMeshDataSize)) {
+            scan.SkipPast('{', true);
+            scan.Read(&header, int(sizeof header));
+            scan.Skip(int(kMeshDataSize) - int(sizeof header));
+            scan.SkipPast('}', true);
+        } else if (std::strcmp(token, "vertex_data") == 0) {
+            StepOverSection(scan, int64_t(header.vertexCount) * header.stride);
+        } else if (std::strcmp(token, "index_data") == 0) {
+            StepOverSection(scan, int64_t(header.triangleCount) * 6);
+        } else if (std::strcmp(token, "texture_data") == 0) {
             const long count = ReadTextureCount(scan);
             for (long k = 0; k < count && scan.HasData(); ++k) {
                 MeshTextureLine line;
